The bot can stall when something it wants to touch lies near or beyond an edge of the screen. It settles on the first container waiting for a colour even if that one is drawn off the screen, so it neither taps a container that is in view nor goes on spraying. It can also choose a swatch or sticker whose centre is off the screen. While cutting, a hold that starts close to an edge is let go at once, even when the drag leads inwards. The bot should pass over containers, swatches and stickers it cannot touch, keep spraying when no container is in reach, and let such drags proceed. Play with everything in view must stay as it is.

The first two faults in the task share one cause: the bot decides what it wants before it asks whether a finger can get there. `TappableContainer` checks that a container is showing, holds no colour, stands in its original place and has an active tap volume, and returns the first one that passes. Whether that container is drawn on the screen is only asked afterwards, in `LoadAContainer`, through `sight_.OnScreen`. When the answer is nothing, `LoadAContainer` returns false and no other container is considered.

This is worse than one missed tap, because `Spray` relies on the same function. When the next colour is due and `TappableContainer` is not null, `Spray` lifts the finger and returns false, expecting the container to be tapped next. If that container is off the screen, the tap never comes. On the next look the scene is the same, so the finger stays up and the sweep does not advance. The bot stays there until something else in the scene changes.

Take two waiting containers, the first outside the camera's view and the second drawn at (300, 400). Today `TappableContainer` returns the first, `OnScreen` gives nothing for it, and `LoadAContainer` returns false although the second could be tapped. If reach is part of the choice, the first is passed over, the second is returned, and the tap goes to (300, 400). If neither is in view, `TappableContainer` returns null, the lifting condition in `Spray` is false, and the bot goes on spraying with the colour it already has.

I could instead have kept `TappableContainer` as it is and made `LoadAContainer` loop over the containers itself. That would fix the tap but not `Spray`, which would still lift for a container nobody can touch. The two have to agree on what tappable means, so the check belongs in the function they both call. The declaration in the class stays as it is, and the function stays const, since `OnScreen` is const as well.

The conditions on the container itself move into a small helper, `WaitsForAColour`, so that the loop reads as three questions: is it showing, does it wait for a colour, and can it be reached. The tests inside are the same as before: not attached to the gun, no colour picked, the original parent, a squared distance from its place of at most 1e-6, and an active collider. That threshold now has a name, `kOutOfPlace`, because a bare 1e-6 in a helper would say little about its purpose.

`ShowingItem` has the same weakness for swatches and stickers. It gathers every item that is active and on enabled canvases, then draws one at random. Showing in that sense says nothing about position. The lists grow with what the player owns, so a long row may well run past the edge of the screen. On a screen 1080 wide with centres at x = 150, 400, 650, 900 and 1150, the fifth item can be drawn today, and a tap aimed at 1150 lands on nothing.

With the new check, only items whose centre lies within the screen enter the draw, so in that example the choice is between the first four. I put this in `TapPoint`, which asks `CentreOf` for the centre and discards it when it falls outside `screenSize`. From its description, `CentreOf` probably still gives a point for an element that shows beyond the edge, but that has to be checked. If it gives nothing there instead, the item is left out as well, so the result is right either way.

Dragging the list until the drawn item comes into view would be closer to a real player. I decide against it, because it depends on how the scroll panels answer a drag and on whether a lift over an item counts as a tap, and neither is settled in this code. Choosing among what is already in view needs no such assumption.

The random stream needs care, because the bot's choices come from its seed. When all the showing items are within the screen, the vector holds the same items in the same order, `Range` gets the same bounds, and the same item comes out. The draw differs only when some item lies off the screen, which is exactly the case where the old draw could be wasted. When no item is in reach, the function returns null without drawing, which is already its answer for an empty list.

The third stall is in `Cut`. Today the finger lets go whenever the next point lies in the outer tenth of the screen on either axis, whichever way it is moving. That works when the hold began near the middle. If the free play area that was found lies inside that outer strip, though, even a move back towards the middle is refused while its end is still in the strip. The bot then lifts, takes hold at the same place and lifts again.

On a screen of 1080 by 1920 the strip at the low end of y is 192 pixels deep, and one step is at most 54 pixels. Suppose the hold is at y = 100 and the outline point lies straight towards larger y. The next position is 154, which is below 192, so today the finger lifts and the laser does not move. With the new test, the move starts inside the strip and does not enter it, so the finger goes to 154, then to 208, and is clear of the strip.

`RunsOutOfRoom` therefore looks at both ends of the move. A finger in the middle part still lets go when it would enter a strip, so an ordinary cut behaves as before: for a start between one tenth and nine tenths, the new condition reduces to the old one. A finger that took hold inside a strip may move in either direction until it would leave the screen. If the hold is less than one step from the edge and the target lies outwards, it still lets go at once; since the play area point is sought near the middle of the screen, I accept that.

Containers keep using `OnScreen`, since they stand in the world and need the camera, while swatches and stickers go through `CentreOf`. Giving `TapPoint` one overload for each keeps that difference in one place, and `LoadAContainer` asks the same function that `TappableContainer` used to accept the container. The projection runs a second time for the chosen container, which is a small cost for leaving the class declaration alone. `Think` is called in the same way by the autoplay and by the tests.

Tests should pin down a scene with the first waiting container out of view and a second in view, expecting the tap on the second. They should also cover a loaded gun past a third of its sweep with all containers out of view, expecting the press to stay down. For the lists, one item placed past the edge should never be tapped over many seeds, and a row that fits should give the same choices as before for a fixed seed. For the cut, a hold in the outer strip with the outline inwards should move the anchor without a lift in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameplay/ColorContainer.h"
 #include "gameplay/LaserBeam.h"
@@ -26,12 +27,62 @@
 constexpr int kSwipeFrames = 24;
 // The most a finger moves in one frame while it drags the laser, in screen fractions.
 constexpr float kLongestDragStep = 0.05f;
+// The strip along each edge of the screen that a drag from the middle stays out of, as a fraction
+// of the screen.
+constexpr float kEdgeStrip = 0.1f;
+// The squared distance from its place beyond which a container counts as on its way.
+constexpr float kOutOfPlace = 1e-6f;
 
 template <class T>
 void Collect(Scene& scene, std::vector<Ref<T>>& into) {
     into.clear();
     for (T* found : scene.FindObjectsOfType<T>(true))
         into.emplace_back(found);
+}
+
+// Whether the point lies on the screen, where a finger can be put down.
+bool WithinScreen(Vector2 at, Vector2 screen) {
+    return at.x >= 0.0f && at.x <= screen.x && at.y >= 0.0f && at.y <= screen.y;
+}
+
+// Where a tap lands on an interface element: its centre, or nothing when it has none to show or
+// the centre lies past an edge of the screen (the far end of a long list).
+std::optional<Vector2> TapPoint(const BotSight& sight, const GameObject& widget) {
+    std::optional<Vector2> at = sight.CentreOf(widget);
+    if (at && !WithinScreen(*at, sight.screenSize())) return std::nullopt;
+    return at;
+}
+
+// The same for a container, which stands in the world: nothing when the camera does not see it.
+std::optional<Vector2> TapPoint(const BotSight& sight, const ColorContainer& container) {
+    return sight.OnScreen(container.transform().position());
+}
+
+// Whether a tap on the container would ask for a colour: it holds none and takes taps.
+bool WaitsForAColour(const ColorContainer& container) {
+    if (container.attachedToGun || container.pickedAColor) return false;
+    // A player taps a container that stands in its place, not one on its way off.
+    const Transform& at = container.transform();
+    if (at.parent() != container.originalParent.Get()) return false;
+    Vector3 offPlace = at.localPosition() - container.originalLocalPostion;
+    if (offPlace.SqrMagnitude() > kOutOfPlace) return false;
+    const Collider* volume = container.myCollider.Get();
+    return volume != nullptr && volume->isActiveAndEnabled();
+}
+
+// Whether a drag runs out of room along one axis of the screen: it would enter the strip along
+// an edge or leave the screen. A finger that took hold inside a strip may move on within it, so
+// that it can come back towards the middle.
+bool RunsOutOfRoom(float from, float to, float length) {
+    if (to < 0.0f || to > length) return true;
+    const float low = kEdgeStrip * length;
+    const float high = (1.0f - kEdgeStrip) * length;
+    return (from >= low && to < low) || (from <= high && to > high);
+}
+
+// The same for both axes together.
+bool RunsOutOfRoom(Vector2 from, Vector2 to, Vector2 screen) {
+    return RunsOutOfRoom(from.x, to.x, screen.x) || RunsOutOfRoom(from.y, to.y, screen.y);
 }
 
 bool Showing(const Component& component) {
@@ -78,17 +129,18 @@
     holding_ = false;
 }
 
+// One of the showing items that a finger can reach, drawn from the bot's own stream; null, with
+// nothing drawn, when none is in reach.
 template <class Item>
 const Item* Bot::ShowingItem(const std::vector<Ref<Item>>& items) {
-    std::vector<const Item*> showing;
+    std::vector<const Item*> inReach;
     for (const Ref<Item>& item : items) {
         const Item* live = item.Get();
-        if (live != nullptr && Showing(*live) && sight_.Showing(live->gameObject())) {
-            showing.push_back(live);
-        }
-    }
-    if (showing.empty()) return nullptr;
-    return showing[static_cast<std::size_t>(choices_.Range(0, static_cast<int>(showing.size())))];
+        if (live == nullptr || !Showing(*live) || !sight_.Showing(live->gameObject())) continue;
+        if (TapPoint(sight_, live->gameObject())) inReach.push_back(live);
+    }
+    if (inReach.empty()) return nullptr;
+    return inReach[static_cast<std::size_t>(choices_.Range(0, static_cast<int>(inReach.size())))];
 }
 
 // The colour menu shows for a container that has no colour yet: a swatch, then the confirm.
@@ -160,19 +212,13 @@
     return nullptr;
 }
 
+// The first container that waits for a colour and can be touched; one that is drawn off the
+// screen is passed over for the next.
 ColorContainer* Bot::TappableContainer() const {
     for (const Ref<ColorContainer>& container : seen_.containers) {
         ColorContainer* live = container.Get();
-        if (live == nullptr || !Showing(*live) || live->attachedToGun || live->pickedAColor)
-            continue;
-        // A player taps a container that stands in its place, not one on its way off.
-        const Transform& at = live->transform();
-        if (at.parent() != live->originalParent.Get() ||
-            (at.localPosition() - live->originalLocalPostion).SqrMagnitude() > 1e-6f) {
-            continue;
-        }
-        const Collider* volume = live->myCollider.Get();
-        if (volume != nullptr && volume->isActiveAndEnabled()) return live;
+        if (live == nullptr || !Showing(*live) || !WaitsForAColour(*live)) continue;
+        if (TapPoint(sight_, *live)) return live;
     }
     return nullptr;
 }
@@ -185,6 +231,8 @@
         Lift();
         return false;
     }
+    // The finger lifts only for a container it can then tap; with none in reach it sprays on
+    // with the colour that is loaded.
     const bool nextColourDue = NextColourDue(*gun) && TappableContainer() != nullptr;
     if (nextColourDue) {
         Lift();
@@ -210,9 +258,8 @@
         const SprayGun* gun = each.Get();
         if (gun == nullptr || !Showing(*gun) || gun->matToSpray == nullptr) continue;
         if (gun->colorChoiceCount > 0 && !NextColourDue(*gun)) return false;
-        ColorContainer* container = TappableContainer();
-        std::optional<Vector2> at =
-            container ? sight_.OnScreen(container->transform().position()) : std::nullopt;
+        const ColorContainer* container = TappableContainer();
+        std::optional<Vector2> at = container ? TapPoint(sight_, *container) : std::nullopt;
         if (!at) return false;
         Tap(*at);
         return true;
@@ -236,9 +283,8 @@
     float longest = kLongestDragStep * screen.x;
     if (move.Magnitude() > longest) move = move.Normalized() * longest;
     Vector2 next = finger_ + move;
-    // Near an edge the player lets go and takes hold again in the middle.
-    if (next.x < 0.1f * screen.x || next.x > 0.9f * screen.x || next.y < 0.1f * screen.y ||
-        next.y > 0.9f * screen.y) {
+    // Out of room, the player lets go and takes hold again where the play area is free.
+    if (RunsOutOfRoom(finger_, next, screen)) {
         Lift();
         return true;
     }
